The strip's tests check today's memo hint when the strip opens and when the day changes, but not when the hint is refreshed on a strip that is already up. A refresh that kept the old text, left the bold weight behind or cut the longer text would go unnoticed. Please cover refreshes between no memos, some memos and an unreadable memo book, including that the date, weekday and clock stay put and the labels still fit. Also pin down that clock ticks within one day neither change the hint nor count the memos again.

The hint in `Label3` depends on what `countTodayNotes` answers, and in the fixture that answer is simply `todayCount`. The `HintCase` values give each possible answer its text and weight: 0 is plain, 1 and 3 are bold, and `std::nullopt` is plain with the text for an unreadable book. Those values describe a single state of the strip, not a move from one state to another.

`ShowTodayHint` is a public member of `floatfrm`, declared as showing today's memo hint, bold when memos exist, with the labels fitted to the new text. That makes three promises for a strip that is already open: the text follows the count, the weight follows the count, and the geometry follows the text. A day change exercises part of this through the clock, but a direct refresh has no case of its own.

The weight is where a transition matters most. A strip that opens with a count of 0 starts from a label that was probably never bold, so its plain font proves little about clearing the weight. If the refresh set bold for existing memos and never reset it, a strip that opened with 2 memos and then had 0 would show "今天没有什么安排！" in bold. Only a case that starts bold and ends plain can catch that.

Take a strip opened with `todayCount` at 0. It shows "今天没有什么安排！" without bold. If the count then becomes 1 and `ShowTodayHint` is called, the hint should read "注意:今天你有安排！" in bold. Today a refresh that did nothing would pass unnoticed, because nothing compares the label after such a call. With the new cases, both the text comparison and the weight comparison fail on that mistake.

I considered adding more rows to `HintCase` alone, but a row holds one count and one result, so it cannot express a starting state. I therefore pair a starting count with a `HintCase` in `RefreshCase`. The expected outcome keeps the shape that the existing table uses, and each row reads as a move from one count to another.

The rows go from 0 to 1, from 2 to 0, from nothing readable to 3, from nothing readable to 0, from 0 to unreadable, and from 1 to 4. The last one is useful although the visible result is the same, since both counts give the bold warning. It shows that a refresh which changes nothing on screen still asks the host and leaves the weight alone.

I leave out the move from a bold hint to an unreadable book. The declaration ties bold to existing memos, and an unreadable book says nothing about whether there are any, so I do not want a test to settle the weight in that particular transition. The move from 0 to unreadable still checks the text, and it expects plain type from a plain start, which is not in doubt.

To tell whether the strip really asks, the fixture needs to count the questions. At present the lambda only returns `todayCount`, so a strip that asked once and a strip that asked a hundred times look the same. I add `hintQueries` next to `todayCount` and increment it inside the lambda. The returned value is unchanged, so the tests that already use the fixture get the same answers as before.

I compare that counter relative to its value after `open()`, not against an absolute number. How often the strip asks while it is being built is its own affair, and probably once, but a test for refreshing should not fix it. After `ShowTodayHint` the counter must be greater than before. I do not demand exactly one more, because the declaration does not promise that either.

Ticks are the other half. The comment in the midnight test says that ticks within one day leave the texts alone, but text alone cannot show whether the memo book was read and the answer thrown away. `Timer1_Timer` runs every second, so a needless count on each tick would be a steady cost. The new tick test changes `todayCount` to 1, moves the clock to 09:30:16, 12:00:00 and 23:59:59 on 2026-12-12, and ticks at each time.

Through those three ticks the hint must stay at "今天没有什么安排！" and `hintQueries` must not move. Then one `ShowTodayHint` must bring up "注意:今天你有安排！", which proves that the changed count was available all along. The clock label must still read "23:59:59" afterwards. Choosing 23:59:59 as the last tick keeps the test right up to the end of the day without crossing into the next one, where a new count is wanted.

Geometry needs the same care, since the two hint texts differ in length and bold type is usually wider. The width test already has the right loop: every label at least 2 pixels wider than its text, none starting before the end of the previous one, and all at `y` 0. Copying it into a second test would let the copies drift apart, so I move it into the fixture as `expectLabelsFit`. It returns the right edge, because the width test probably still needs that value for the strip's own width.

The helper also checks that the last label ends inside the strip, which matters when a refreshed hint pushes the clock to the right. The midnight test can use it as well. Its present loop looks only at `Label1` and `Label3` and asks for the bare text width, while the helper covers all four labels with the 2 pixel margin and their order. Nothing that loop requires is lost, because the helper's condition on those two labels is stricter.

Finally, a refresh of the hint should touch only the hint. I record the texts of `Label1`, `Label2` and `Label4` and the value of `ShownDay()` before the call and compare them afterwards. The fixture's clock stands still unless a test sets it, so even a real timer tick would write the same time. I do not assert that the strip shrinks again or where it sits after a refresh, since the declaration promises only that the labels are fitted.

@@ -48,6 +48,7 @@
 // A strip whose host records what the strip asks of it, on a clock the test sets.
 struct StripFixture : testing::Test {
     std::optional<int> todayCount = 0;
+    int hintQueries = 0; // how often the strip asked for todayCount
     QList<bool> restores; // one entry per restore, true when the memo tab was asked for
     QPointer<floatfrm> strip;
     clocks::FakeClock clock{At("2026-12-12T09:30:15")};
@@ -56,7 +57,10 @@
     void open() {
         floatfrm::Host host;
         host.restoreMain = [this](bool memoTab) { restores.append(memoTab); };
-        host.countTodayNotes = [this] { return todayCount; };
+        host.countTodayNotes = [this] {
+            ++hintQueries;
+            return todayCount;
+        };
         strip = new floatfrm(std::move(host));
         strip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(strip));
@@ -68,6 +72,22 @@
         const QPointF global = target->mapToGlobal(QPointF(local));
         QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Checks that each label holds its whole text, in its order and inside the strip; returns
+    // the right edge of the last one.
+    int expectLabelsFit() {
+        int right = 0;
+        for (QLabel* label : {strip->Label1, strip->Label2, strip->Label3, strip->Label4}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            const int text = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            EXPECT_GE(label->width(), text + 2) << "cut text";
+            EXPECT_GE(label->x(), right) << "drawn over the label before it";
+            EXPECT_EQ(label->y(), 0);
+            right = label->x() + label->width();
+        }
+        EXPECT_LE(right, strip->width()) << "runs out of the strip";
+        return right;
     }
 };
 
@@ -108,15 +128,7 @@
     EXPECT_EQ(strip->Label2->text(), QString::fromUtf8(c.weekday));
     EXPECT_EQ(strip->Label3->text(), QString::fromUtf8(c.hint));
 
-    int right = 0;
-    for (QLabel* label : {strip->Label1, strip->Label2, strip->Label3, strip->Label4}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        const int text = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        EXPECT_GE(label->width(), text + 2) << "cut text";
-        EXPECT_GE(label->x(), right) << "drawn over the label before it";
-        EXPECT_EQ(label->y(), 0);
-        right = label->x() + label->width();
-    }
+    const int right = expectLabelsFit();
     // The weekday and the clock fit their designed boxes and keep them.
     EXPECT_EQ(strip->Label2->width(), 55);
     EXPECT_EQ(strip->Label4->width(), 81);
@@ -158,8 +170,7 @@
     EXPECT_TRUE(strip->Label3->font().bold());
     EXPECT_EQ(strip->ShownDay(), QDate(2025, 8, 23));
     EXPECT_LE(std::abs(strip->geometry().center().x() - centre), 1);
-    for (QLabel* label : {strip->Label1, strip->Label3})
-        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    expectLabelsFit();
 
     // A clock set back a day (or a machine that slept) is followed just the same; ticks within
     // one day leave the texts alone.
@@ -196,6 +207,64 @@
                                          HintCase{1, "注意:今天你有安排！", true},
                                          HintCase{3, "注意:今天你有安排！", true},
                                          HintCase{std::nullopt, "备忘录暂时无法读取", false}));
+
+// ShowTodayHint on a strip that is already up: the hint follows the new count, the other texts
+// stay, and the labels are fitted again.
+struct RefreshCase {
+    std::optional<int> before;
+    HintCase after;
+};
+
+class HintRefresh : public StripFixture, public testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(HintRefresh, FollowsTheNewCountOnTheOpenStrip) {
+    todayCount = GetParam().before;
+    open();
+    const QString date = strip->Label1->text();
+    const QString weekday = strip->Label2->text();
+    const QString time = strip->Label4->text();
+    const QDate day = strip->ShownDay();
+    const int queries = hintQueries;
+
+    const HintCase& after = GetParam().after;
+    todayCount = after.count;
+    strip->ShowTodayHint();
+    EXPECT_GT(hintQueries, queries) << "shown without counting";
+    EXPECT_EQ(strip->Label3->text(), QString::fromUtf8(after.text));
+    EXPECT_EQ(strip->Label3->font().bold(), after.bold);
+    EXPECT_EQ(strip->Label1->text(), date);
+    EXPECT_EQ(strip->Label2->text(), weekday);
+    EXPECT_EQ(strip->Label4->text(), time);
+    EXPECT_EQ(strip->ShownDay(), day);
+    expectLabelsFit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HintRefresh,
+    testing::Values(RefreshCase{0, HintCase{1, "注意:今天你有安排！", true}},
+                    RefreshCase{2, HintCase{0, "今天没有什么安排！", false}},
+                    RefreshCase{1, HintCase{4, "注意:今天你有安排！", true}},
+                    RefreshCase{0, HintCase{std::nullopt, "备忘录暂时无法读取", false}},
+                    RefreshCase{std::nullopt, HintCase{3, "注意:今天你有安排！", true}},
+                    RefreshCase{std::nullopt, HintCase{0, "今天没有什么安排！", false}}));
+
+// Ticks within one day do not count the memos again; a changed count waits for a refresh.
+TEST_F(StripFixture, TicksWithinTheDayLeaveTheHintToARefresh) {
+    open();
+    const int queries = hintQueries;
+    todayCount = 1;
+    for (const char* now :
+         {"2026-12-12T09:30:16", "2026-12-12T12:00:00", "2026-12-12T23:59:59"}) {
+        SCOPED_TRACE(now);
+        clock.Set(At(now));
+        strip->Timer1_Timer();
+        EXPECT_EQ(strip->Label3->text(), QStringLiteral("今天没有什么安排！"));
+        EXPECT_EQ(hintQueries, queries);
+    }
+    strip->ShowTodayHint();
+    EXPECT_EQ(strip->Label3->text(), QStringLiteral("注意:今天你有安排！"));
+    EXPECT_EQ(strip->Label4->text(), QStringLiteral("23:59:59"));
+}
 
 TEST_F(StripFixture, DragsBySurfaceAndByLabel) {
     open();
